The descriptor set tests follow what happens when the pool has no draw set left, but they stop at the first fallback to the default draw set. Nothing pins down that running out is a temporary state. After a swap-chain rebuild, a key that fell back should get a draw set of its own, and if the new pool runs out as well, the message should appear once more. Draws whose set is already made should keep it while the pool is empty. Please cover these cases, because a fallback that outlives its rebuild would silently leave draws with default textures.

The present test for an empty pool asks for kDrawSetCapacity draw sets in a loop, then asks for two more with the keys {{-1, 1, 0, 0, 0}, -1} and {{-1, 2, 0, 0, 0}, -1}. It expects DefaultDrawSet.set for both and exactly one printed line. After that it binds the spare set and ends. The checks are right, but they describe only the moment of running out, not how that state ends.

The end of the state is part of the contract. VulkanDescriptorSets promises one line until the next rebuild, and DrawSetsExhausted is described as covering the time since the last rebuild. A regression that forgets to clear that flag would pass today's checks: draws might still get sets, but a second shortage would go unreported. A regression that keeps handing out the default set would pass as well, and it would show as objects drawn with the default texture.

The separate test for rebuilds does not close this gap. It makes two draw sets, rebuilds and checks that the cache is empty, so its pool never runs out. The interesting case is the combination of the two situations, and I want it as a test of its own. The existing shortage test then keeps its narrow subject, and a failure name tells which half broke.

Both situations need setup that already exists inline, so I move it into the fixture next to Frame(). One helper requests the rebuild, draws the frame that performs it and expects RebuildRequested to be false afterwards. The other uses up the pool. The rebuild test keeps the same check through the first helper, so nothing is loosened there. The message text becomes a constant, since three expectations now compare against it.

The helper that uses up the pool cannot simply repeat the old loop. After the rebuild, the new test first takes one set for the key that fell back, so only kDrawSetCapacity minus one sets remain. A loop over the full capacity would reach the default set on its last key and fail its own assertion. I therefore compute the remaining count from DrawSets.size() before the loop starts. I prefer that to looping until the map is full, because a DrawSetFor that kept returning null without storing anything could make such a loop run forever.

The keys matter for the same reason. The helper counts the first slot from 0, and the keys meant to fall back start with -1, so the two groups never collide. If a helper key were already cached, the call would make no new set and the pool would end one set short of empty. To catch that mistake, the helper finishes by asserting that DrawSets.size() equals kDrawSetCapacity. The tests call it through ASSERT_NO_FATAL_FAILURE, so a failed fill stops the test instead of producing misleading later failures.

Taking {{-1, 1, 0, 0, 0}, -1} as an example, the present lines get DefaultDrawSet.set for it and never ask again. In the new test the first answer is the same and one line is printed. After the rebuild, the same key must give a set that is neither null nor the current DefaultDrawSet.set, and the capture around that request must stay empty. I compare only with the current default set, because a new pool may reuse handle values and a comparison with handles from before the rebuild would prove nothing.

For the second shortage, the pool is used up again and the keys {{-1, 2, 0, 0, 0}, -1} and {{-1, 3, 0, 0, 0}, -1} are requested. Both must give the default set, and the capture must hold the line exactly once. An empty capture would mean that the report was not rearmed by the rebuild, and two lines would mean that it is printed per draw. I also check DrawSetsExhausted directly, true after the first shortage and false after the rebuild, so a failure points at the flag and not only at the text.

The existing shortage test gains one more case: a key that already has its set. With the pool empty, {{0, 0, 0, 0, 0}, -1} is one of the keys the helper filled. I remember its set, let the two other keys fall back, and then expect the same set again. This would catch a lookup that tests for exhaustion before it consults the cache, which would turn every draw to default textures as soon as one key too many appears.

No renderer behaviour changes, since everything happens in the tests. The new test fills a pool twice, so it costs roughly twice the allocations of the existing one, which I accept because the second fill is what proves that the report is rearmed. I also bind the recovered set with a frame set after the rebuild, so that the validation layer sees it in use.

@@ -29,6 +29,9 @@
 
 using ddswriter::Compression;
 
+// Printed for the first draw that finds the pool without a draw set, once until the next rebuild.
+constexpr const char *kOutOfDrawSetsLine = "Out of draw descriptor sets: drawing with the default textures\n";
+
 const DescriptorContent *Find(const std::vector<DescriptorContent> &contents, uint32_t binding) {
     for (const DescriptorContent &content : contents) {
         if (content.binding == binding) {
@@ -81,6 +84,23 @@
     }
     // One frame: with a rebuild pending, the frame is the rebuild.
     static void Frame() { DrawFrames(1); }
+    // Asks for a rebuild and draws the frame that does it.
+    static void Rebuild() {
+        VulkanCore::RebuildRequested = true;
+        Frame();
+        EXPECT_FALSE(VulkanCore::RebuildRequested);
+    }
+    // Makes draw sets until the pool has none left, for keys whose first slot counts up from 0; none of these keys
+    // may have a set yet.
+    static void UseUpDrawSets() {
+        const int32_t left =
+            static_cast<int32_t>(VulkanDescriptorSets::kDrawSetCapacity - VulkanDescriptorSets::DrawSets.size());
+        for (int32_t i = 0; i < left; ++i) {
+            ASSERT_NE(VulkanDescriptorSets::DrawSetFor({{i, 0, 0, 0, 0}, -1}),
+                      VulkanDescriptorSets::DefaultDrawSet.set);
+        }
+        ASSERT_EQ(VulkanDescriptorSets::DrawSets.size(), VulkanDescriptorSets::kDrawSetCapacity);
+    }
 
     GraphicsSettings savedSettings_;
     testing_support::TempDir dir_;
@@ -144,9 +164,7 @@
     EXPECT_EQ(VulkanDescriptorSets::DrawSets.size(), 2u);
     BindAndSubmit(VulkanDescriptorSets::FrameSet(0, 0), spot);
 
-    VulkanCore::RebuildRequested = true;
-    Frame();
-    EXPECT_FALSE(VulkanCore::RebuildRequested);
+    Rebuild();
     EXPECT_TRUE(VulkanDescriptorSets::DrawSets.empty());
     EXPECT_EQ(VulkanDescriptorSets::FrameSets.size(), VulkanCore::SwapChainImages.size() * 4);
     const VkDescriptorSet again = VulkanDescriptorSets::DrawSetFor({{1, 2, 3, 4, 5}, -1});
@@ -193,18 +211,49 @@
     Frame();
 }
 
-// When the pool has no draw set left, the draw gets the default draw set and one line is printed, not one per draw.
+// When the pool has no draw set left, the draw gets the default draw set and one line is printed, not one per draw;
+// a key whose set is already made keeps it.
 TEST_F(DescriptorSetsTest, OutOfDrawSetsTheDrawUsesTheDefaultSetWithOneLine) {
-    for (int32_t i = 0; i < static_cast<int32_t>(VulkanDescriptorSets::kDrawSetCapacity); ++i) {
-        ASSERT_NE(VulkanDescriptorSets::DrawSetFor({{i, 0, 0, 0, 0}, -1}), VulkanDescriptorSets::DefaultDrawSet.set);
-    }
+    ASSERT_NO_FATAL_FAILURE(UseUpDrawSets());
+    const VkDescriptorSet kept = VulkanDescriptorSets::DrawSetFor({{0, 0, 0, 0, 0}, -1});
     testing_support::CapturedOutput captured;
     const VkDescriptorSet spare = VulkanDescriptorSets::DrawSetFor({{-1, 1, 0, 0, 0}, -1});
     const VkDescriptorSet another = VulkanDescriptorSets::DrawSetFor({{-1, 2, 0, 0, 0}, -1});
     EXPECT_EQ(spare, VulkanDescriptorSets::DefaultDrawSet.set);
     EXPECT_EQ(another, VulkanDescriptorSets::DefaultDrawSet.set);
-    EXPECT_EQ(captured.Text(), "Out of draw descriptor sets: drawing with the default textures\n");
+    EXPECT_EQ(VulkanDescriptorSets::DrawSetFor({{0, 0, 0, 0, 0}, -1}), kept);
+    EXPECT_EQ(captured.Text(), kOutOfDrawSetsLine);
     BindAndSubmit(VulkanDescriptorSets::FrameSet(0, 1), spare);
+}
+
+// Running out lasts until the next rebuild: the new pool gives a key that fell back a draw set of its own, and when
+// that pool runs out too, the line is printed once more.
+TEST_F(DescriptorSetsTest, ARebuildEndsTheFallbackToTheDefaultDrawSet) {
+    const DrawSetKey key{{-1, 1, 0, 0, 0}, -1};
+    ASSERT_NO_FATAL_FAILURE(UseUpDrawSets());
+    {
+        testing_support::CapturedOutput captured;
+        EXPECT_EQ(VulkanDescriptorSets::DrawSetFor(key), VulkanDescriptorSets::DefaultDrawSet.set);
+        EXPECT_EQ(captured.Text(), kOutOfDrawSetsLine);
+    }
+    EXPECT_TRUE(VulkanDescriptorSets::DrawSetsExhausted);
+
+    Rebuild();
+    EXPECT_FALSE(VulkanDescriptorSets::DrawSetsExhausted);
+    {
+        testing_support::CapturedOutput captured;
+        const VkDescriptorSet own = VulkanDescriptorSets::DrawSetFor(key);
+        EXPECT_NE(own, VK_NULL_HANDLE);
+        EXPECT_NE(own, VulkanDescriptorSets::DefaultDrawSet.set);
+        EXPECT_EQ(captured.Text(), "");
+        BindAndSubmit(VulkanDescriptorSets::FrameSet(0, 1), own);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(UseUpDrawSets());
+    testing_support::CapturedOutput captured;
+    EXPECT_EQ(VulkanDescriptorSets::DrawSetFor({{-1, 2, 0, 0, 0}, -1}), VulkanDescriptorSets::DefaultDrawSet.set);
+    EXPECT_EQ(VulkanDescriptorSets::DrawSetFor({{-1, 3, 0, 0, 0}, -1}), VulkanDescriptorSets::DefaultDrawSet.set);
+    EXPECT_EQ(captured.Text(), kOutOfDrawSetsLine) << "the new pool's shortage is reported again, once";
 }
 
 // Without a pool nothing is allocated, written or handed out: the frame and draw sets are null, with the message.
